Minimising the kinship window is treated as if the window were closed. A running computation is aborted, the settings are written, and restoring the window runs its first-show set-up again. A window that is merely minimised should carry on: its computation keeps running, and it comes back as the user left it.

Closing the window while it is minimised, maximised or full screen should also remember the place and size it would return to, with the two splitter positions in proportion. Today a maximised window reopens with the maximised size as its ordinary size. Closing an ordinary window must store what it stores now.

Both faults sit in hideEvent. Its only guard is `if (!getoond_) return;`, so any hide event of a shown window goes through the whole farewell: `getoond_` becomes false, Stop() ends the job, and the geometry is written to VerwantschapVenster. Qt also delivers a hide event when the window system takes a window off the screen, and minimising is the usual case. The handler does not distinguish that event from a real hide.

The effect continues in showEvent. Its comment already says that show events can come again after minimising and that the set-up should run once. That only works while `getoond_` stays true, though, and hideEvent has just cleared it. On restore the guard therefore lets the event through, and TranslateControl and the rest of the set-up run again. The registry of open windows has an action that restores the window of a row, so a minimised window is meant to stay in that list. The rest of hideEvent probably signs the window off, which would defeat this.

QEvent::spontaneous() is the distinction Qt provides: it is true for a hide that comes from the window system and false for one from hide() or close(). I prefer it to testing isMinimized() in the guard, because a window can be closed while it is minimised, and that close still has to stop the job and save. Returning before `getoond_` is cleared is enough to fix the restore as well, since showEvent then stops at its own guard. No extra state is needed.

Suppose the user starts a long computation and minimises the window. At present Stop() runs at that moment, the result never arrives, and restoring starts the set-up afresh. With the new guard the spontaneous event returns early, `getoond_` remains true, the job delivers its result into the minimised window, and the later show event does nothing further. The wait cursor also stays until the job ends. I accept that, because it is an override cursor for the whole application and already behaves that way when the user works in another window during a computation.

The saved geometry belongs to the same problem, because a minimised window now reaches the saving code when it is closed. The code stores y(), x(), width() and height() as they are at that moment, which is wrong for a maximised window too. QWidget::normalGeometry() gives the place the window goes back to, but without the frame, whereas pos() counts from the corner of the frame. I therefore shift it by the difference between pos() and geometry().topLeft(), so that the stored corner keeps its meaning. That assumes the frame has the same margins in both states, which is probably true on the usual desktops. If the platform supplies an empty rectangle, the present place is the fallback.

The splitter sizes need the same care, since they are pixels of the present window. Take a window maximised to 1920 by 1040 with its frame corner at (-8, -8) and its client corner at (0, 23), a left list of 576 and a top part of 520. Its normal client rectangle is 1000 by 600 at (208, 181). Today the six numbers become -8, -8, 1920, 1040, 576, 520. With the change they become 150, 200, 1000, 600, 300, 300, which keeps the left list at 30 percent and the top part at half.

For an ordinary window nothing may shift. The place is then built directly from pos() and size(), and scaling a size from an extent to that same extent multiplies and divides by one number, so the integer result is exact. The order of the six numbers stays top, left, width, height, left list, top part, so settings saved earlier remain usable. A zero extent is caught before the division.

A test should send a spontaneous hide event during a computation and check that Bezig() still holds, then send a show event and check that a changed number of generations is still in the box. A plain close() must still end the job and store the same six numbers for a normal window. A maximised window that is closed should store its normal size, though that check depends on the test platform reporting a normal geometry. The comments that describe `getoond_` and the end of the job need to say that minimising does not count.

@@ -4,8 +4,8 @@
  * starts a job whose finished result goes to the view object weergave_, from which ToonResultaat
  * fills the combo box and the grids. Later choices of a line or view change weergave_ first and
  * then redraw through ZetGrids and Herschik. Three flags steer the handlers: stil_ mutes changes
- * made in code, getoond_ holds back work until the window is shown, and zandloper_ tells that the
- * wait cursor is set.
+ * made in code, getoond_ holds back work until the window is shown and stays set while it is
+ * minimised, and zandloper_ tells that the wait cursor is set.
  */
 #include "kinship/forms/frm_verwantschap.h"
 
@@ -100,6 +100,21 @@
   }
   return grid;
 }
+
+// The window's place with the corner of its frame, as pos() counts; for a minimised, maximised or
+// full-screen window the place it goes back to.
+QRect NormalePlaats(const QWidget& venster) {
+  const QRect huidig(venster.pos(), venster.size());
+  if (!venster.isMinimized() && !venster.isMaximized() && !venster.isFullScreen()) return huidig;
+  const QRect normaal = venster.normalGeometry();
+  // Empty when the platform knows no such place; the present one then has to do.
+  if (normaal.isEmpty()) return huidig;
+  // normalGeometry leaves the frame out, so its corner is moved out by the frame's margins.
+  return normaal.translated(venster.pos() - venster.geometry().topLeft());
+}
+
+// A splitter size in the same proportion for another extent: 576 of 1920 gives 300 of 1000.
+int Herschaald(int maat, int van, int naar) { return van > 0 ? maat * naar / van : maat; }
 
 // Runs the owner's handlers not while set: a change made in code is no
 // user's change.
@@ -674,7 +689,8 @@
 void TfrmVerwantschap::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A window can get show events again without having been hidden by the program, such as after
-  // being minimised. The set-up below runs once until hideEvent clears the flag.
+  // being minimised. The set-up below runs once until the program itself hides the window; only
+  // then does hideEvent clear the flag.
   if (getoond_) return;
   getoond_ = true;
   TranslateControl(this);
@@ -713,18 +729,22 @@
 
 void TfrmVerwantschap::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!getoond_) return;
+  // A spontaneous event comes from the window system, as when the window is minimised. The window
+  // is still in use then: its job runs on, and getoond_ stays set for the show event at its return.
+  if (!getoond_ || event->spontaneous()) return;
   getoond_ = false;
-  // The job ends with the window's visible life, so that no result arrives and no wait cursor
-  // stays while it is hidden.
+  // The job ends when the program hides or closes the window, so that no result arrives and no
+  // wait cursor stays after that.
   Stop();
+  // The splitter sizes belong to the present size of the window, so they are scaled along with it.
+  const QRect plaats = NormalePlaats(*this);
   int32_t* v = Configuratie.Voorkeur.VerwantschapVenster;
-  v[0] = y();
-  v[1] = x();
-  v[2] = width();
-  v[3] = height();
-  v[4] = splTopLeft->sizes().value(0);
-  v[5] = splTop->sizes().value(0);
+  v[0] = plaats.y();
+  v[1] = plaats.x();
+  v[2] = plaats.width();
+  v[3] = plaats.height();
+  v[4] = Herschaald(splTopLeft->sizes().value(0), width(), plaats.width());
+  v[5] = Herschaald(splTop->sizes().value(0), height(), plaats.height());
   Configuratie.Voorkeur.SetVerwantschapAutomatisch(chkAutomatisch->isChecked());
   // The tree is marked as changed only when the number differs, so merely opening and closing the
   // window does not alter it.
